When an image set is deleted through the compositor, the player should let go of the pictures it took from that set, but two cases slip through. A name plate on the compositor's default layout stays in place, because that layout is not among the listed ones. A picture being wiped in stays behind as well if it came from a lazily loaded set whose cache has already dropped it. In both cases the player keeps referring to a picture that is gone. Both references should be cleared when the set goes. Plates and wipes from other sets must stay untouched.

`ForgetImageSet` runs when the compositor is about to delete a registered set. `AttachScreen` installs it as `OnDeleteMBF`. Its job is to clear each reference the player side holds into that set: the `NamePlates` pointer, the `PlateUnit` of the layouts, the `ImageSet` of the buttons and the `WipeUnit`. The set and button pointers are compared with `set` directly and are right as they stand. The two that hold a unit rather than a set go through the `in_set` lambda, and both have a case that it or its caller misses.

The first case is the layouts. The loop walks `Box->Layouts` and nothing else. The compositor also has a `DefaultLayout`, which is its current layout until another one is selected, and which is never put in that list. `AttachScreen` copies `box->CurrentLayout` into the player's own `CurrentLayout`, so the player can well be working with the default layout. A plate that ends up there is probably rare, since a scenario normally selects a window layout first, but the loop cannot reach it.

Take a box whose list holds one layout with a plate Q, while `DefaultLayout` has a plate P, both units of "NAMES". When the scenario deletes "NAMES", the present loop sets the listed layout's `PlateUnit` to null and leaves P on the default layout. With the new lines both are null. If P came from a different set, it stays under either version, because the membership test fails for it.

The second case is the wipe. `in_set` compares the unit with the set's `Base` and with the `Unit` of each entry. For a set loaded whole that is complete. A lazy set, however, keeps at most four units loaded at a time, and the entry of an evicted unit holds null again. If the unit in `WipeUnit` has been evicted, no entry matches it, `in_set` answers false, and `WipeUnit` outlives the set it came from.

With values: a lazy set A has been fetched from often enough that the unit U, still in `WipeUnit`, has lost its slot. A second set B is registered and does not hold U. Deleting A today compares U with A's base and its loaded entries, finds nothing and keeps U. Under the new rule A does not hold U, but A is lazy and no other registered set holds U either, so `WipeUnit` becomes null. If U were one of B's loaded units, it would be found there and kept.

For that rule I rely on the fact that a wiped-in unit always belongs to some registered set. So when a lazy set goes and the unit is in none of the others, it can only have been that set's unit, or one that was already lost. I restrict the search to lazy sets on purpose. A whole set holds all its units, so for it a failed match already proves that the unit is not its own, and the outcome there stays as it is now.

An alternative would be to clear `WipeUnit` whenever any lazy set is deleted. That is shorter, but it would break off a wipe from an unrelated set that is still registered. Another would be to remember the owning set beside `WipeUnit`, which is the most direct answer but needs a new member in the class and a change wherever a wipe starts. Asking the registry needs only what is already stored.

For the layouts I considered clearing the plate on the player's `CurrentLayout` as well. I decide against it, because that pointer could name a layout that has since been removed, and following it here would be worse than the gap. `DefaultLayout` is a plain member of the compositor, so it exists as long as `Box` does. Together with the list, that covers the layouts the compositor owns.

I do not apply the lazy rule to the plates. The compositor always loads "NAMES" whole, so its units are not evicted, and the ordinary membership test is enough for them. A plate could conceivably be a picture from somewhere other than an image set, and the wider rule would then take it off a layout by mistake. Plates are therefore dropped only when the set demonstrably holds them.

The membership test becomes a file-local function, since it is now asked of other sets too and not just the one being deleted. It checks for a null unit before it looks at the set, which preserves the present order of evaluation: a layout without a plate never causes the set to be examined. The comparisons use addresses only and do not read through the unit, so asking about an evicted one is harmless. One limit remains: if another set has since loaded a unit at the same address, the wipe is kept, but the pointer then names a live unit.

The hook fires before the set is destroyed, so the set may still be in `MBFList` during the search. The search skips it explicitly, which also keeps the answer right if the compositor were to take it off the list first. Without a `Box` there is no registry to ask, and the wipe then falls back to the plain membership test. What the wipe step does with a null `WipeUnit` is not a new question, because the present code already sets it to null when the unit is found.

Tests should put plates from one set on both a listed layout and `DefaultLayout`, delete the set through `DeleteMBF`, and expect both to be null, with a plate from a second set surviving. For the wipe they should lower `LazyThreshold` so that a small set loads lazily, fetch enough units to evict the one in `WipeUnit`, delete the set and expect null. The counterpart is a wipe from a second registered set, which has to survive the deletion of the lazy one.

@@ -6,6 +6,36 @@
 #include "engine/presentation/compositor/dib_box.h"
 #include "engine/presentation/imageset/mbf.h"
 #include "engine/scenario/scn_play.h"
+
+namespace {
+
+// True when unit is a picture that the set holds now. An evicted unit of a lazy set is no
+// longer among its entries and answers false. Only addresses are compared.
+bool HoldsUnit(const TMBF* set, const TDIBUnit* unit) {
+  if (!unit) return false;
+  if (unit == set->Base.get()) return true;
+  return std::any_of(set->Entries.begin(), set->Entries.end(),
+                     [unit](const tagUNITCASH& e) { return e.Unit.get() == unit; });
+}
+
+// Takes the name plate off the layout when it is a picture of the set.
+void DropPlate(tagTXTLAYOUT& layout, const TMBF* set) {
+  if (HoldsUnit(set, layout.PlateUnit)) layout.PlateUnit = nullptr;
+}
+
+// True when a unit being wiped in goes with the set. Such a unit always comes from a
+// registered set, so one that a lazy set no longer lists, and that no other registered set
+// holds, is taken for an evicted unit of the lazy set.
+bool WipeGoesWith(const TDIBBox* box, const TMBF* set, const TDIBUnit* unit) {
+  if (!unit) return false;
+  if (HoldsUnit(set, unit)) return true;
+  if (!box || !set->Lazy) return false;
+  return std::none_of(box->MBFList.begin(), box->MBFList.end(), [set, unit](const auto& other) {
+    return other && other.get() != set && HoldsUnit(other.get(), unit);
+  });
+}
+
+}  // namespace
 
 TScnPlay::TScnPlay() {
   ScriptBuffer.assign(kInitialScriptBuffer, 0);
@@ -59,24 +89,23 @@
   box->EraseBack = BgUnit;
   CurrentLayout = box->CurrentLayout;
   // A set deleted through the compositor (the scenario's own delete of "NAMES", say) must
-  // not stay behind in the player's pointers.
+  // not stay behind in the player's pointers, nor its units on a layout or in a wipe.
   box->OnDeleteMBF = [this](TMBF* set) { ForgetImageSet(set); };
 }
 
 void TScnPlay::ForgetImageSet(TMBF* set) {
   if (NamePlates == set) NamePlates = nullptr;
-  // A plate is a unit of the set: drawn after the set went, it would read freed pixels.
-  auto in_set = [set](const TDIBUnit* unit) {
-    return unit == set->Base.get() ||
-           std::any_of(set->Entries.begin(), set->Entries.end(), [unit](const tagUNITCASH& e) { return e.Unit.get() == unit; });
-  };
-  if (Box)
-    for (const auto& layout : Box->Layouts)
-      if (layout->PlateUnit && in_set(layout->PlateUnit)) layout->PlateUnit = nullptr;
+  // A plate is a unit of the set: drawn after the set went, it would read freed pixels. The
+  // default layout can be the current one too, and it is never in the compositor's list.
+  if (Box) {
+    DropPlate(Box->DefaultLayout, set);
+    for (const auto& layout : Box->Layouts) DropPlate(*layout, set);
+  }
   for (const auto& button : ButtonList)
     if (button->ImageSet == set) button->ImageSet = nullptr;
-  // So is a unit being wiped in.
-  if (WipeUnit && in_set(WipeUnit)) WipeUnit = nullptr;
+  // A unit being wiped in is a unit of some set as well, perhaps one that a lazy set has
+  // already evicted.
+  if (WipeGoesWith(Box, set, WipeUnit)) WipeUnit = nullptr;
 }
 
 void TScnPlay::Stop() {
